The ahead-of-time tests should pin down what a direct script method call takes and hands back. Today the direct call that is compared with the invoke passes no arguments and ignores exceptions. We want a value-type argument, its boxed result and a thrown exception checked, with and without a direct-call address. Otherwise a broken calling stub could go unnoticed in the mode the player uses.

The comparison of `InvokeDirectCall` with `mono_runtime_invoke` uses one method, `concrete`, and both calls pass `nullptr` for the arguments and for the exception. What it proves is therefore narrow: an instance goes in and a string reference comes out. A stub that misread the argument array, failed to box an int, or left the exception out-parameter untouched would still give "System.String" on both sides. In the test with the failing script, the present lines establish that the `Update` slot holds an address for both scripts, but they do not look at what a call through it delivers. The component updates that follow probably show the exception only after the engine has handled it.

I want to check the contract at the level where it is stated. `DirectCalls.h` says that arguments are as for `mono_runtime_invoke`, that a managed exception is caught into the out-parameter, and that `InvokeScriptMethod` goes through the address when there is one and invokes otherwise. Calling `InvokeScriptMethod` twice, once with the real address and once with null, covers both branches with the same expectations. This says more than comparing two results with each other, because two equally wrong results would agree. Another fixture script would also work, but `Twice` and the failing `Update` already offer what is needed.

For the argument I use `Probe.Twice` with 21. At present only the first test passes it that number, through `CallStaticMonoMethodByName`. With the new checks, the address of `x` goes in, and the boxed result must unbox to 42 on both routes, with the exception still null. I first assert that `Twice` has an address, since a null one would silently turn the first round into a second invoke. By the header, an address is refused for a null method, for missing compiled code, for generic code, for methods of value types, or when the switch is off. `Twice` should fall under none of these, and the switch is back on by then.

For the exception I call the failing script's cached `Update` on a bare instance from `CreateManagedObject`. That instance has no component behind it, which should be harmless as long as `Update` does no more than throw; this rests on the fixture and is worth confirming. The out-parameter starts as null in each round, so a leftover from the address round cannot satisfy the invoke round. Both rounds must yield an object whose class name is `InvalidOperationException`, which is stricter than a non-null check.

The position of the exception check matters. It runs before the game object is created, so it leaves no mark on the components under test, and it hands the exception back without asking for it to be logged. The conditions already in both tests stay as they are. `MonoClassGetName` comes from `MonoUtility.h`, and `mono_object_get_class` belongs to the Mono embedding API already in use, so no further include should be needed.

@@ -165,6 +165,18 @@
     ASSERT_NE(nullptr, failingScript->GetDirectCallCache()[kUpdateSlot]);
     ASSERT_NE(nullptr, collectingScript->GetDirectCallCache()[kUpdateSlot]);
 
+    // Called by hand on an instance without a component, the method hands its exception to the
+    // out-parameter, through the address as well as, with a null address, through the invoke.
+    MonoMethod* failingUpdate = failingScript->GetMethodCache()[kUpdateSlot];
+    MonoObject* bare = GetMonoManager().CreateManagedObject(failingScript->GetClass());
+    for (void* address : { failingScript->GetDirectCallCache()[kUpdateSlot], static_cast<void*>(nullptr) })
+    {
+        MonoObject* exception = nullptr;
+        InvokeScriptMethod(failingUpdate, address, bare, nullptr, &exception);
+        ASSERT_NE(nullptr, exception);
+        EXPECT_EQ("InvalidOperationException", MonoClassGetName(mono_object_get_class(exception)));
+    }
+
     GameObject& go = CreateGameObjectWithComponents("direct", "Transform", nullptr);
     MonoBehaviour* failing = static_cast<MonoBehaviour*>(AddComponent(go, ClassID(MonoBehaviour), failingScript));
     ASSERT_NE(nullptr, AddComponent(go, ClassID(MonoBehaviour), collectingScript));
@@ -257,6 +269,24 @@
     MonoObject* invoked = mono_runtime_invoke(concrete, instance, nullptr, nullptr);
     EXPECT_EQ("System.String", MonoStringToCpp(reinterpret_cast<MonoString*>(direct)));
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(invoked)), MonoStringToCpp(reinterpret_cast<MonoString*>(direct)));
+
+    // An argument of value type goes in by address and the int result comes back boxed, through
+    // the method's address as well as, with a null address, through the invoke.
+    MonoImage* scripts = GetMonoManager().GetScriptImage(MonoManager::kFirstScriptAssembly);
+    MonoMethod* twice = mono_class_get_method_from_name(mono_class_from_name(scripts, "ScriptFixtures", "Probe"), "Twice", 1);
+    ASSERT_NE(nullptr, twice);
+    void* twiceAddress = GetDirectCallAddress(twice);
+    ASSERT_NE(nullptr, twiceAddress);
+    int x = 21;
+    void* arguments[] = { &x };
+    for (void* address : { twiceAddress, static_cast<void*>(nullptr) })
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* result = InvokeScriptMethod(twice, address, nullptr, arguments, &exception);
+        EXPECT_EQ(nullptr, exception);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(42, *static_cast<int*>(mono_object_unbox(result)));
+    }
 }
 
 // Sets up the whole process once for all tests, and the order counts: the ahead-of-time mode and
